On a small screen where the window scrolls, tabbing to a field on a panel can leave the rest of that panel and its captions out of view. Reaching a control without the mouse should show its whole panel where there is room. Mouse clicks should scroll as they do now.

The focusChanged handler in BuildClient takes the control that received the focus, replaces the text field of an editable list by its QComboBox, and calls ensureVisible on scroller_ for that rectangle plus a margin of Mm(2). It never considers what the control stands on. A cell of a table on a panel therefore counts as shown once the cell itself is inside the view, even if its captions and neighbouring cells are cut off. The window has several such panels, PictureAdjust with its rows of fields probably being the one where this matters most.

I let the handler climb from the control through its parents towards Client and keep the outermost parent that fits the viewport, less the margin on each side. The scroll then targets that widget. Measuring against the viewport avoids a list of particular panels in this handler, and the ensureVisible call keeps its form because only the rectangle changes. A parent that is too large ends the climb, so a control directly on Client, or on a panel larger than the view, is scrolled exactly as today. The climb never goes past Client, because the isAncestorOf check has already passed.

The mouse needs separate treatment. Focus from a click arrives while the button is still down, and moving a whole panel at that moment could slide a button away from the pointer before the release. While QApplication::mouseButtons() reports a pressed button, I therefore keep scrolling to the control alone. Focus set by the program or restored on activation with no button down follows the keyboard case, which seems right to me.

Take a 600 by 500 viewport scrolled to 0, 0, a margin of 8, a 400 by 240 panel at 500, 300 on Client, and a 40 by 20 field at 520, 310. Today the field is already in view, so nothing scrolls and the panel is cut off at 600 although it reaches 900. With the change the panel fits the 584 by 484 room, and the bars go to 307 and 47, which shows it whole. If the panel were 620 wide, the field alone would count and nothing would scroll. A test should pin down both panel widths, and the scroll for a focus change while a mouse button is held.

@@ -21,6 +21,17 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The outermost panel round a control on `client` that fits into `room`, or the control itself
+// where it stands on no such panel.
+QWidget* PanelRound(QWidget* control, const QWidget* client, const QSize& room) {
+  QWidget* shown = control;
+  for (QWidget* panel = control->parentWidget(); panel != client; panel = panel->parentWidget()) {
+    if (panel->width() > room.width() || panel->height() > room.height()) break;
+    shown = panel;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void Form1::BuildClient() {
@@ -35,12 +46,18 @@
   layout->addWidget(scroller_);
   setFixedSize(Client->size());
   // Whatever takes the focus, by Tab, by Enter or by the mouse, is scrolled into view whole, an
-  // editable list with its arrow, not only the text cursor.
+  // editable list with its arrow, not only the text cursor. The panel it stands on comes with it
+  // where the view has room, but not under a pressed mouse button: the release must still find
+  // the control.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == nullptr || !Client->isAncestorOf(now)) return;
     if (qobject_cast<QComboBox*>(now->parentWidget())) now = now->parentWidget();
+    const int margin = Mm(2);
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+      const QMargins margins(margin, margin, margin, margin);
+      now = PanelRound(now, Client, scroller_->viewport()->size().shrunkBy(margins));
+    }
     const QRect place(now->mapTo(Client, QPoint(0, 0)), now->size());
-    const int margin = Mm(2);
     scroller_->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + margin,
                              place.height() / 2 + margin);
   });
